The two setup dialog tests each attach the driver at the top and detach it by hand on their last line. When the REQUIRE on the dialog run fails, the test returns before that line, so the driver stays attached while the next test starts. Both tests also spell out the same typed values and heating click, although they differ only in the button pressed. Please make the driver detach however a test ends, and state the person's shared input once. The existing checks and their expected values should stay as they are.

Each of the two tests begins with AttachWithSettings, which calls OnProcessAttach and fills driverState, and each ends with a plain call to OnProcessDetach. Between the two calls sits REQUIRE(SetUpWithDialog(&plan)). REQUIRE records the failure and returns from the test function, so the closing OnProcessDetach only runs when the dialog run succeeds. The pairing of attach and detach therefore depends on the path taken through the test, and nothing in the attaching function says that the caller owes a detach.

The consequence shows up in the next test rather than in the failing one. If the person never finds the dialog in ShowsTheWorkingCopyAndOkStoresWhatWasTyped, CancelStoresNothing calls OnProcessAttach on a module that is still attached. What that does in detail depends on the lifecycle code, but it probably leaves a second failure that has nothing to do with Cancel. A test should start from a freshly attached driver whatever happened before it.

The second awkward point is the UserPlan. Both tests assign kTyped to plan.typed, set toggleHeating to true and then set button, and only the button differs: IDOK in one, IDCANCEL in the other. That sameness is the point of the pair, because Cancel has to discard exactly the kind of input that OK stores. At present it is kept by repeating the assignments, so somebody could change the heating click in one test and weaken the comparison without noticing.

For the attachment I want a small scoped class, AttachedDriver. Its constructor has the body that AttachWithSettings has today, and its destructor calls OnProcessDetach. I considered calling OnProcessDetach before REQUIRE, but the checks that follow read driverState and one calls d_GetOK, so the driver has to stay attached until they are done. Catching the failure by hand in each test would also work, but it would repeat the cleanup in every test instead of removing it. The harness has no teardown hook that I could use, and a destructor fits the way REQUIRE leaves a function, which is an ordinary return. I delete the copy operations, because a copied object would detach twice.

For the input, a function that takes the button and returns a complete UserPlan is enough. The four typed entries move into it, since nothing else needs them as a separate constant, and the tests then read as one sentence each: attach, type and toggle, then press OK or Cancel. I keep SetUpWithDialog taking a pointer, because the person's thread writes what it saw into the same plan and the first test reads it afterwards.

Take a failing run first. When SetUpWithDialog returns false in the OK test, today's code records one failure, returns, and skips OnProcessDetach. With the scoped object the same failure is recorded and the same return happens, but the destructor then detaches the driver. For a passing Cancel run, the plan holds 221 with "2.5", 231 with "25", 241 with "1.2" and 261 with "-20", toggleHeating true and button IDCANCEL, both before and after. The check that selectedCameraId equals -1 still runs while the driver is attached, and the detach follows it.

Order matters in one place. AttachedDriver has to be declared before the dialog run and live for the whole test, so it needs a name; an unnamed temporary would be destroyed at the end of its own statement, and the dialog would run on a detached driver. With a named local, the detach comes after the last check, as it does now. The manual OnProcessDetach calls must go at the same time, otherwise a successful test would detach twice.

No new test case is needed, because the two existing ones already pin down what OK stores and what Cancel leaves alone, and their checks keep their expected values. The only difference anyone can notice is after a failed REQUIRE, where the driver is now detached. The comment above the attaching code should say so, because that is the reason the class exists.

@@ -17,8 +17,18 @@
 // The driver attached to this program's own module, as the loader would
 // attach the DLL, with a working copy that makes every field editable. No
 // camera object exists, so the setup keeps these values as they are (there
-// is no camera to take them from, and none to open afterwards).
-void AttachWithSettings()
+// is no camera to take them from, and none to open afterwards). The driver
+// stays attached until the end of the scope, so that a test which a REQUIRE
+// ends early detaches it as well.
+class AttachedDriver {
+public:
+    AttachedDriver();
+    ~AttachedDriver() { OnProcessDetach(); }
+    AttachedDriver(const AttachedDriver&) = delete;
+    AttachedDriver& operator=(const AttachedDriver&) = delete;
+};
+
+AttachedDriver::AttachedDriver()
 {
     OnProcessAttach(GetModuleHandleA(nullptr));
     driverState.preflashSupported = true;
@@ -60,18 +70,23 @@
     return false;
 }
 
-const std::vector<std::pair<int, std::string>> kTyped = {
-    {221, "2.5"}, {231, "25"}, {241, "1.2"}, {261, "-20"}};
+// A person who types into four fields, clicks the heating box and then
+// presses `button`: what OK stores is the same input that Cancel drops.
+UserPlan TypeAndToggleThen(int button)
+{
+    UserPlan plan;
+    plan.typed = {{221, "2.5"}, {231, "25"}, {241, "1.2"}, {261, "-20"}};
+    plan.toggleHeating = true;
+    plan.button = button;
+    return plan;
+}
 
 } // namespace
 
 CONTRACT_TEST(SetupDialog, ShowsTheWorkingCopyAndOkStoresWhatWasTyped)
 {
-    AttachWithSettings();
-    UserPlan plan;
-    plan.typed = kTyped;
-    plan.toggleHeating = true;
-    plan.button = IDOK;
+    AttachedDriver driver;
+    UserPlan plan = TypeAndToggleThen(IDOK);
     REQUIRE(SetUpWithDialog(&plan));
 
     CHECK_TEXT(TextShown(plan, 221), "0.5");
@@ -99,16 +114,12 @@
     // No camera could be opened under Wine: the setup leaves none.
     CHECK(driverState.camera == nullptr);
     CHECK_EQ(d_GetOK(), 0);
-    OnProcessDetach();
 }
 
 CONTRACT_TEST(SetupDialog, CancelStoresNothing)
 {
-    AttachWithSettings();
-    UserPlan plan;
-    plan.typed = kTyped;
-    plan.toggleHeating = true;
-    plan.button = IDCANCEL;
+    AttachedDriver driver;
+    UserPlan plan = TypeAndToggleThen(IDCANCEL);
     REQUIRE(SetUpWithDialog(&plan));
 
     CHECK(driverState.preflashTime == 0.5f);
@@ -117,5 +128,4 @@
     CHECK(driverState.setTemperature == -10.0f);
     CHECK(!driverState.windowHeating);
     CHECK_EQ(driverState.selectedCameraId, -1);
-    OnProcessDetach();
 }
